The shutdown tests keep sending signals during the tear-down only when the daemon has no session running. That is the easy case: with a session, the tear-down also has to end the program, record the session's end and count its time. Please cover a daemon that is stopped by SIGTERM, SIGINT or SIGHUP in mid-session and receives further SIGTERMs until it is gone. It should still exit with status 0 and lose none of those records. The existing repeated-signal and management API tests should also check that the audit log starts with the start and ends with a single stop.

The test that keeps signalling during the tear-down starts a daemon with one entry, "one", which runs /bin/true, and never launches it. It sends SIGTERM, waits for the "Received SIGTERM, shutting down gracefully" line, and then sends SIGTERM every 200 microseconds until the process has gone. The daemon it interrupts therefore has no session to stop, so most of the work that an ill-timed signal could damage is absent.

The test that does run a session checks what that work leaves behind. It expects a session_ended record with the reason service_shutdown directly before service_stopped, and one usage row for "long" with at least 2 seconds. These are the facts a user would miss if the tear-down were cut short, because lost seconds mean that a time limit is applied wrongly. Nothing joins these checks with the continuous stream of signals.

There is a second gap in the repeated-signal test itself. It looks at the exit status, the "Shutdown complete" line and the socket file, but never at the audit log. If a daemon skipped its last audit write under that load and still exited with status 0, the test would pass. That log is the lasting evidence of an orderly stop, so the test should read it.

The management API test reads the log, but only its last entry. If the types were service_started, service_stopped, service_stopped, then back() would be service_stopped and the present check would pass. The start-up test already holds the stricter form for a log that is not empty: service_started first, service_stopped last, and exactly one service_stopped. I want that same statement in every place that asks about the stop, so I move it into expect_stop_recorded_last.

That helper takes the list of types and not the database path. The start-up test may stop a daemon before it has recorded anything, and for that reason it only checks a list that is not empty. Passing the list leaves that condition with the caller, while the helper itself treats an empty list as a failure. For a daemon that has reached its main loop, an empty log is wrong. The guard in the helper also keeps front() and back() from being called on an empty vector.

For the new case I need the same running session that the existing test builds: a private copy of /bin/sleep with the argument 60, max_run_seconds of 60, and a warning 58 seconds before the end. The warning therefore arrives about 2 seconds into the session, and the test can wait for an event instead of sleeping. Copying that setup would leave two configurations whose numbers have to agree with the same usage check. I move it into DaemonShutdown as start_session, next to expect_session_recorded, which holds the matching 2-second bound.

The subscribed client has to outlive the setup function, because the tests use it afterwards to see the connection closed. I make it a member of the fixture. Since DaemonShutdown derives from DaemonTest, its own member is destroyed before the base's daemon and tree, which is the same order as with a local variable in the test body. The name client stays, so later uses in the existing test keep working.

A fatal assertion inside start_session returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a refused launch would be followed by a run of misleading shutdown failures. The assertions themselves move unchanged: the launch must be Approved, and exactly one process must be running the program before the signal is sent.

The new test belongs in the parameterized suite, so it runs once each for SIGTERM, SIGINT and SIGHUP as the first signal. The signals that follow are always SIGTERM, as in the existing loop. I considered mixing all three in the loop, but the checks present today give me firm ground only for SIGTERM as a repeated signal. Varying the first signal already covers each way of asking for the stop. The loop moves into signal_until_gone, so both tests press equally hard and share one deadline.

Take SIGHUP as an example. Under the present lines, a SIGHUP in mid-session is never followed by a sustained stream of signals. Under the new test, the session runs until its warning, SIGHUP is sent, the log line "shutting down gracefully" appears, and SIGTERM then arrives every 200 microseconds while the sleep process is ended and the records are written. The expected result is ExitStatus{0, std::nullopt}, no process left running the program, session_ended before service_stopped, and one row for "long" with 2 or more seconds.

Consider next a daemon that went back to the default action for SIGTERM while it was still stopping the session. It would end with ExitStatus{std::nullopt, 15} on Linux, and the comparison with {0, std::nullopt} would fail. If it survived but dropped the session's record, the entry before the stop would no longer be session_ended, and expect_session_recorded would report that. Comparing the whole ExitStatus instead of the code alone makes the difference between an exit and a kill explicit.

I keep the test without a session beside the new one. It covers the short tear-down, where signals fall close to the very end of the process, and it would point to a different fault than the session case. It gains only the audit check. The management API test likewise keeps its log order checks, and gains the stricter audit check and the check that the socket file is gone, which the repeated-signal test already makes.

No check is weakened by the moves. The former comparison of records.back()["type"] becomes the comparison of the last element of audit_types, which gives the type names of the same records in the same order. The minimum of two records stays in front of the index records.size() - 2, so a short log fails cleanly and is not read out of bounds. The reason object and the usage bound keep their values.

The price is three more cases, each a little over 2 seconds long because of the wait for the warning. I could signal as soon as the launch is approved, but then the counted time might be 0 seconds, and whether such a session gets a usage row would still have to be checked. Waiting for the warning gives the usage check a definite lower bound. The new test also writes a swaymsg script that simply exits with 0, so a logout command probably finds a harmless program there, as in the management API test.

@@ -14,7 +14,58 @@
 namespace kelvarind_e2e {
 namespace {
 
-class DaemonShutdown : public DaemonTest, public ::testing::WithParamInterface<int> {};
+// The audit log's types after an ordered end: the start first, the stop last
+// and only once.
+void expect_stop_recorded_last(const std::vector<std::string>& types) {
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "service_started");
+  EXPECT_EQ(types.back(), "service_stopped") << json(types).dump();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "service_stopped"), 1);
+}
+
+// Sends SIGTERM again and again until the daemon is gone (or kPatience has
+// passed).
+void signal_until_gone(DaemonProcess& daemon) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (daemon.running() && std::chrono::steady_clock::now() < deadline) {
+    daemon.signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+class DaemonShutdown : public DaemonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the daemon, launches a session of `program` (a private copy of
+  // sleep) and returns two seconds into it, as the warning shows.
+  void start_session(const std::filesystem::path& program) {
+    start(std::string(kServiceHeader) +
+          program_entry("long", program, {"60"},
+                        "limits = { max_run_seconds = 60 }\n"
+                        "warnings = [ { seconds_before = 58, severity = \"info\" } ]"));
+    client = subscriber();
+    auto launched = client->call("launch", {{"id", "long"}});
+    ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
+    client->events_until("warning_issued");
+    ASSERT_EQ(pids_running(program).size(), 1u);
+  }
+
+  // The end of that session is recorded right before the stop, and its time
+  // is counted.
+  void expect_session_recorded() const {
+    expect_stop_recorded_last(audit_types(tree.db_path()));
+    auto records = audit_records(tree.db_path());
+    ASSERT_GE(records.size(), 2u);
+    const auto& ended = records[records.size() - 2];
+    EXPECT_EQ(ended["type"], "session_ended");
+    EXPECT_EQ(ended["reason"], json({{"type", "service_shutdown"}}));
+    auto usage = usage_rows(tree.db_path());
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].entry_id, "long");
+    EXPECT_GE(usage[0].seconds, 2);
+  }
+
+  std::unique_ptr<IpcClient> client;
+};
 
 TEST_P(DaemonShutdown, StopsTheSessionLogsOutAndRecordsTheStopLast) {
   const int signal_number = GetParam();
@@ -24,16 +75,7 @@
   const auto program = tree.private_program("/bin/sleep");
   const auto logout_file = tree.root() / "swaymsg.args";
   tree.write_script("swaymsg", "echo \"$@\" >> " + logout_file.string());
-  start(std::string(kServiceHeader) +
-        program_entry("long", program, {"60"},
-                      "limits = { max_run_seconds = 60 }\n"
-                      "warnings = [ { seconds_before = 58, severity = \"info\" } ]"));
-  auto client = subscriber();
-  auto launched = client->call("launch", {{"id", "long"}});
-  ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
-  // Two seconds into the session, as the warning shows.
-  client->events_until("warning_issued");
-  ASSERT_EQ(pids_running(program).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_session(program));
 
   daemon->signal(signal_number);
   ASSERT_TRUE(daemon->wait_for_log("Received " + name + ", shutting down gracefully"));
@@ -59,16 +101,7 @@
   std::getline(logout, logout_args);
   EXPECT_EQ(logout_args, "exit");
 
-  auto records = audit_records(tree.db_path());
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records.back()["type"], "service_stopped");
-  const auto& ended = records[records.size() - 2];
-  EXPECT_EQ(ended["type"], "session_ended");
-  EXPECT_EQ(ended["reason"], json({{"type", "service_shutdown"}}));
-  auto usage = usage_rows(tree.db_path());
-  ASSERT_EQ(usage.size(), 1u);
-  EXPECT_EQ(usage[0].entry_id, "long");
-  EXPECT_GE(usage[0].seconds, 2);
+  expect_session_recorded();
   // The socket file went with the daemon.
   EXPECT_FALSE(std::filesystem::exists(tree.socket_path()));
 }
@@ -80,15 +113,32 @@
   start(std::string(kServiceHeader) + program_entry("one", "/bin/true", {}));
   daemon->signal(SIGTERM);
   ASSERT_TRUE(daemon->wait_for_log("Received SIGTERM, shutting down gracefully"));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (daemon->running() && std::chrono::steady_clock::now() < deadline) {
-    daemon->signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  signal_until_gone(*daemon);
   auto status = daemon->wait_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{0, std::nullopt})) << daemon->err();
   EXPECT_TRUE(daemon->wait_for_log("Shutdown complete"));
+  expect_stop_recorded_last(audit_types(tree.db_path()));
+  EXPECT_FALSE(std::filesystem::exists(tree.socket_path()));
+}
+
+// The same with a session to stop: its end and its time are written during
+// the tear-down, so a tear-down cut short would lose them.
+TEST_P(DaemonShutdown, SignalsWhileTheSessionIsStoppedChangeNothing) {
+  const auto program = tree.private_program("/bin/sleep");
+  tree.write_script("swaymsg", "exit 0");
+  ASSERT_NO_FATAL_FAILURE(start_session(program));
+
+  daemon->signal(GetParam());
+  ASSERT_TRUE(daemon->wait_for_log("shutting down gracefully"));
+  signal_until_gone(*daemon);
+  auto status = daemon->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{0, std::nullopt})) << daemon->err();
+  EXPECT_TRUE(client->wait_closed());
+  EXPECT_TRUE(daemon->wait_for_log("Shutdown complete"));
+  EXPECT_TRUE(pids_running(program).empty());
+  expect_session_recorded();
   EXPECT_FALSE(std::filesystem::exists(tree.socket_path()));
 }
 
@@ -120,7 +170,8 @@
   EXPECT_GE(drained, 0) << daemon->out();
   EXPECT_LT(line_of("Shutting down kelvarind"), drained);
   EXPECT_LT(drained, line_of("Shutdown complete"));
-  EXPECT_EQ(audit_types(tree.db_path()).back(), "service_stopped");
+  expect_stop_recorded_last(audit_types(tree.db_path()));
+  EXPECT_FALSE(std::filesystem::exists(tree.socket_path()));
 }
 
 }  // namespace
@@ -206,9 +257,7 @@
     if (std::filesystem::exists(tree.db_path())) {
       const auto types = audit_types(tree.db_path());
       if (!types.empty()) {
-        EXPECT_EQ(types.front(), "service_started");
-        EXPECT_EQ(types.back(), "service_stopped") << json(types).dump();
-        EXPECT_EQ(std::count(types.begin(), types.end(), "service_stopped"), 1);
+        expect_stop_recorded_last(types);
       }
     }
   }
